A user's renderer service is hard to find again from another login. The address depends on variables that identify only the session, such as XDG_SESSION_ID, so two ssh logins or two cron runs with otherwise equal settings each start a service of their own. Variables that merely borrow the LC_ prefix without being a locale category have the same effect, and so does a locale variable that is set but empty rather than unset. Calls that differ only in these ways should reach the same service. Real differences in home, folders, fonts, PATH or locale must still lead to separate ones.

The name of the socket is a hash, and part of what goes into it is every environment entry that Matters accepts. Matters accepts a handful of whole names such as HOME and PATH, and then anything that begins with LC_, XDG_, FONTCONFIG, SAL_ or ORVELLIS_. The single exception is ORVELLIS_NO_SERVICE. The idea is sound, because a service should only serve calls that would draw the same slides and keep their files in the same place. Two of the prefixes, however, are wider than that idea.

The XDG_ prefix is the worse of the two. Some XDG_ variables name folders, and those clearly matter. Others are set by the login machinery and describe the session itself: its id, its seat, its virtual terminal. On a system where a session is registered for each login, XDG_SESSION_ID is a fresh value every time, and cron jobs can get one too. Since the value is hashed, a later login with otherwise equal settings computes a different name and cannot find the service that is already running.

A concrete pair shows it. One call has XDG_SESSION_ID=41 and another has XDG_SESSION_ID=42, with everything else equal. Under the present lines both entries match XDG_, both are hashed, and the two calls end up with two names. With the new lines Matters returns false for either entry, the remaining entries are identical, and both calls compute one name.

The LC_ prefix has a similar problem for a different reason. ssh is commonly configured to forward LC_*, so terminals and login scripts use such names to carry data that has nothing to do with the locale. An entry such as LC_TERMINAL=something currently changes the address, although it is not a locale category. I replace the prefix with the locale names themselves: LANG, LANGUAGE, LC_ALL and the twelve categories that the GNU C library knows. That set is fixed by the library, so an explicit list is not a maintenance burden.

For XDG_ I go the other way and list what to leave out. It would be tempting to accept only the base directory variables, but XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE can influence how a toolkit or LibreOffice picks its backend. Dropping them could let a call share a service that behaves differently. An unknown XDG_ variable therefore still counts, and only those that merely identify the session or its seat are excluded. If I miss one, the cost is an extra service and not a wrong drawing.

The third case is an empty locale variable. POSIX treats a locale variable that is set to the empty string as if it were not set, so LC_ALL= and no LC_ALL at all mean the same thing. Today the entry LC_ALL= is hashed and moves the address. In the new lines the position of the '=' plus one is compared with the size of the entry. For LC_ALL= that is 7 < 7, which is false, so the entry is ignored. For LC_ALL=C it is 7 < 8, so the entry counts as before.

I deliberately do not extend the empty rule to the other variables. An empty PATH is not the same as a missing one. The XDG base directory specification equates empty and unset, but the programs that read these variables do not all follow it, and some fontconfig versions probably take an empty value literally. For SAL_ and ORVELLIS_ variables the mere presence may be a switch. Keeping those entries in the hash is the cautious choice.

I also considered ignoring the individual categories and LANG whenever LC_ALL has a value, since it overrides them. That would merge a few more calls, but it would make one entry's relevance depend on another and rest on every reader in the renderer honouring the same precedence. The session variables are the frequent cause, so I leave that out.

The order of the checks matters. The session names have to be rejected before the prefixes are tried, for the same reason that ORVELLIS_NO_SERVICE is, because XDG_ would otherwise accept them. The names in the tables keep their trailing '=', so a session entry is only excluded when the whole name matches, and a variable like XDG_SEATING=x would still count. With four tables instead of two, a small template that tests an entry against any of them is clearer than four loops.

Gathering and sorting the entries moves into RelevantVariables, next to the rules it applies, so that ServiceAddressFor reads as a plain sequence: user id, two program files, variables. The bytes fed to the hash have the same form as before, each entry followed by a NUL and in sorted order. An environment with none of the affected entries therefore yields the same name as today.

There is one consequence to keep in mind. A shared service was started by one login and carries that login's session variables, while it now also answers calls from another. That should be harmless, since the renderers probably never read them. If the first session ends and its service is stopped with it, the next call presumably starts a new one as it would after any other end of the service, but that still has to be checked in the calling code.

A test should compute the address for fixed programs while varying one variable at a time. Changing XDG_SESSION_ID, adding LC_TERMINAL, and setting LC_ALL to empty where it was unset should each leave the socket and the lock where they were. Changing XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP or HOME, or giving LC_ALL a real value that it did not have, should each give another socket. The second group is as important as the first, because it guards against sharing too much.

@@ -2,9 +2,10 @@
  * Derives where this user's renderer service lives: a private folder under $XDG_RUNTIME_DIR, or a
  * per-user folder in the temporary folder, holding a socket and a lock file that share one hashed
  * name. ServiceAddressFor first secures the folder through PrivateFolder. It then hashes the
- * effective user id, the identity of both program files and the sorted environment entries that
- * Matters selects. Calls that agree on all of these compute the same name, and a change to any of
- * them yields another socket.
+ * effective user id, the identity of both program files and the environment entries that
+ * RelevantVariables gathers. Calls that agree on all of these compute the same name, and a change
+ * to any of them yields another socket. Variables that only tell one login session from another
+ * are not among them, so logins that agree on the rest share a service.
  */
 #include "service/service_address.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,22 +29,45 @@
 namespace orvellis {
 namespace {
 
+// Whole names are matched together with the '=', so HOMEDIR=x does not count as HOME.
+constexpr const char* kExact[] = {"HOME=", "PATH=", "TMPDIR=", "TEMP=", "SAL_USE_VCLPLUGIN="};
+
+// The locale. Its categories are listed one by one instead of by the prefix LC_: ssh commonly
+// forwards LC_*, so terminals and login scripts pass data of their own under such names.
+constexpr const char* kLocale[] = {
+    "LANG=",           "LANGUAGE=",    "LC_ALL=",      "LC_ADDRESS=",  "LC_COLLATE=",
+    "LC_CTYPE=",       "LC_IDENTIFICATION=",           "LC_MEASUREMENT=",
+    "LC_MESSAGES=",    "LC_MONETARY=", "LC_NAME=",     "LC_NUMERIC=",  "LC_PAPER=",
+    "LC_TELEPHONE=",   "LC_TIME="};
+
+// What identifies a login session or its seat. These differ from login to login (and from one cron
+// run to the next) while the slides come out the same. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP
+// are left out on purpose: programs choose how to draw by them.
+constexpr const char* kSession[] = {
+    "XDG_SESSION_ID=", "XDG_SESSION_PATH=", "XDG_SESSION_CLASS=", "XDG_SESSION_COOKIE=",
+    "XDG_SEAT=",       "XDG_SEAT_PATH=",    "XDG_VTNR=",          "XDG_ACTIVATION_TOKEN="};
+
+constexpr const char* kPrefixes[] = {"XDG_", "FONTCONFIG", "SAL_", "ORVELLIS_"};
+
+// Whether `entry` begins with one of `starts`.
+template <std::size_t N>
+bool StartsWithOneOf(const QByteArray& entry, const char* const (&starts)[N]) {
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&entry](const char* start) { return entry.startsWith(start); });
+}
+
 // Whether the variable `entry` (NAME=value) changes how slides are drawn
 // or where the renderers keep their files. The switch that turns the
-// service off is not one of them.
+// service off is not one of them, nor is what identifies the session.
 bool Matters(const QByteArray& entry) {
-    // Matched together with the '=', so HOMEDIR=x does not count as HOME.
-    static const char* const kExact[] = {
-        "HOME=", "PATH=", "TMPDIR=", "TEMP=", "LANG=", "LANGUAGE=", "SAL_USE_VCLPLUGIN="};
-    static const char* const kPrefixes[] = {"LC_", "XDG_", "FONTCONFIG", "SAL_", "ORVELLIS_"};
     // Checked before the prefixes, since ORVELLIS_ would match it: turning the service off must
     // not move the address.
     if (entry.startsWith("ORVELLIS_NO_SERVICE=")) return false;
-    for (const char* exact : kExact)
-        if (entry.startsWith(exact)) return true;
-    for (const char* prefix : kPrefixes)
-        if (entry.startsWith(prefix)) return true;
-    return false;
+    // Likewise, since XDG_ would match these.
+    if (StartsWithOneOf(entry, kSession)) return false;
+    // A locale variable that is set but empty means the same as one that is not set.
+    if (StartsWithOneOf(entry, kLocale)) return entry.indexOf('=') + 1 < entry.size();
+    return StartsWithOneOf(entry, kExact) || StartsWithOneOf(entry, kPrefixes);
 }
 
 // Feeds the path, then its inode, size and modification time to the nanosecond, with each part
@@ -59,6 +85,16 @@
                      QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec)));
     }
     hash.addData(QByteArrayView("\0", 1));
+}
+
+// The entries of the environment that are part of the service's name, sorted so that the order of
+// the environment does not change the name.
+std::vector<QByteArray> RelevantVariables() {
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (Matters(QByteArray(*entry))) variables.emplace_back(*entry);
+    std::sort(variables.begin(), variables.end());
+    return variables;
 }
 
 // The user's folder for the service, made when missing.
@@ -87,12 +123,7 @@
     hash.addData(QByteArray::number(static_cast<qulonglong>(::geteuid())) + '\0');
     AddFileIdentity(hash, serviceProgram);
     AddFileIdentity(hash, rendererProgram);
-    std::vector<QByteArray> variables;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (Matters(QByteArray(*entry))) variables.emplace_back(*entry);
-    // Sorted so that the order of the environment does not change the name.
-    std::sort(variables.begin(), variables.end());
-    for (const QByteArray& variable : variables) hash.addData(variable + '\0');
+    for (const QByteArray& variable : RelevantVariables()) hash.addData(variable + '\0');
     // The first 16 hex digits, that is 64 bits of the SHA-256.
     const QString name = QStringLiteral("renderers-") + QString::fromLatin1(hash.result().toHex().left(16));
     ServiceAddress address{*folder, *folder + '/' + name + QStringLiteral(".sock"),
